The frame-step test for timer mode 0 sends only 40 ms frames, so a step that ignored the frame's milliseconds would still pass it. Real frames vary in length, and a slow one can ask for more sound than the buffer has room for.

Please cover frames of other lengths, at the default rendcnt and at set values. Also cover a run of unequal frames that fills one buffer, and a single frame longer than a whole buffer. The sound written must continue without a gap or a repeat. The existing rendcnt cases stay as they are.

RendcntSetsTheFrameStep opens a player in timer mode 0 for each rendcnt line, renders one frame and checks stepFrames and fillPos. The frame length is not part of the table: the loop always calls FrameRender(40). The test therefore pins how the step depends on rendcnt and says nothing about how it depends on the milliseconds. If the ring used a fixed 40 ms, all five cases would still pass.

That matters because the length is the input that varies in practice. In mode 0 the program's frame hook renders for gaps shorter than mixbufsize milliseconds, so the argument follows the frame rate and can be short or long. rendcnt is normally set once in the settings file. The table covers the input that rarely changes and holds the other one constant.

The smallest remedy is a millisecond column in the existing table. The five present cases keep 40 ms and their present steps, so nothing they check is lost. The new cases follow the same arithmetic: milliseconds times 44100 divided by rendcnt, rounded up. The present values 1472, 3920 and 1968 are all multiples of 16, and 1470 going to 1472 fits rounding up to the next such multiple. I take that as the rule for the new values.

Two inputs show the difference. With rendcnt=1200 the table today holds only the 40 ms case, where 1470 frames become 1472. With the new column the same rendcnt also runs at 20 ms, which is 735 frames and must give a step of 736. With no rendcnt line the default of 900 applies, so 20 ms are 980 frames and the step is 992, while 100 ms are 4900 frames and the step is 4912. A ring that ignored the milliseconds would answer 1472 for the first of these and 1968 for the other two, and would now fail. Because one rendcnt line can now occur twice, c.line alone no longer identifies a case, so a trace with the milliseconds goes in front of the render call.

The table still cannot show what happens at the end of a buffer, since each case renders a single frame into an empty one. I want a separate test for that, because it needs several frames in one player and a look at the written sound. Its first buffer takes frames of 20, 40, 100 and 10 ms, whose steps of 992, 1968, 4912 and 496 add up to 8368 of the 11040 frames. The fifth frame is 100 ms again and would be 4912, but only 2672 frames are left, so its step must be 2672.

The second buffer takes one frame of 240 ms. At the default rendcnt that is 11760 frames, more than the whole buffer, so the step must be 11040. I choose 240 rather than something extreme because it probably still lies under the default mixbufsize, which makes it a length the frame hook can really pass. It also shows that a frame can outgrow a buffer without any unusual setting.

Checking step sizes alone would miss sound that is dropped or rendered twice where a frame is cut short. The test therefore collects the steps, starting with the two lead buffers of 11040 frames, and compares all written samples with DirectRender given those same steps. Passing the real steps is the careful choice, because the mix may depend on where blocks are split. After each buffer the test asks the fake device to complete one buffer, so that the rendered one is queued, and it expects the device to have received buffers 1, 2, 0 and 1 in that order.

I check fillPos after a frame only while the buffer still has room. Once the buffer is full, the position belongs to the step to the next buffer, and the BufferRendered state is the clearer thing to check there. I leave out a frame of 0 ms, since these lines do not say what it should give and a guess would not be worth pinning. No production code has to change, because these tests only state behaviour the ring should already have.

@@ -132,23 +132,62 @@
 
 // rendcnt divides the output rate for a frame's step: 40 ms at 1200 are
 // 1470 frames, rounded up to 1472. A value that is not a positive number
-// keeps the default 900 (1968 frames).
+// keeps the default 900 (1968 frames). The step follows the frame's own
+// milliseconds: 20 ms at 1200 are 735 frames, rounded up to 736.
 TEST_F(PlayerTest, RendcntSetsTheFrameStep) {
   struct Case {
     const char* line;
+    int32_t ms;
     int32_t step;
   };
   const Case cases[] = {
-      {"rendcnt=1200\n", 1472}, {"rendcnt=450\n", 3920}, {"rendcnt=0\n", 1968},
-      {"rendcnt=-5\n", 1968},   {"rendcnt=x\n", 1968},
+      {"rendcnt=1200\n", 40, 1472}, {"rendcnt=450\n", 40, 3920}, {"rendcnt=0\n", 40, 1968},
+      {"rendcnt=-5\n", 40, 1968},   {"rendcnt=x\n", 40, 1968},   {"", 20, 992},
+      {"", 100, 4912},              {"rendcnt=1200\n", 20, 736}, {"rendcnt=450\n", 10, 992},
   };
   for (const Case& c : cases) {
     CPlayer& p = Make(std::string("timer=0\n") + c.line);
     ASSERT_EQ(p.Open(OpenRequest::File(songA)), 1) << c.line;
-    ASSERT_EQ(p.FrameRender(40), 1) << c.line;
+    SCOPED_TRACE(std::to_string(c.ms) + " ms");
+    ASSERT_EQ(p.FrameRender(c.ms), 1) << c.line;
     EXPECT_EQ(p.Output().GetSnapshot().stepFrames, c.step) << c.line;
     EXPECT_EQ(p.Output().GetSnapshot().fillPos, c.step) << c.line;
   }
+}
+
+// A frame longer than the room left in the buffer takes that room alone,
+// and the song goes on from there in the next buffer.
+TEST_F(PlayerTest, TimerZeroFramesOfUnequalLengthsStopAtTheBufferEnd) {
+  CPlayer& p = Make("timer=0\n");
+  ASSERT_EQ(p.Open(OpenRequest::File(songA)), 1);
+  struct Frame {
+    int32_t ms, step;
+  };
+  // The first four leave 2672 of the buffer's 11040 frames, where 100 ms
+  // would be 4912; 240 ms would be 11760, more than a whole buffer.
+  const std::vector<std::vector<Frame>> buffers = {
+      {{20, 992}, {40, 1968}, {100, 4912}, {10, 496}, {100, 2672}},
+      {{240, 11040}},
+  };
+  std::vector<int> steps = {11040, 11040};
+  for (size_t buffer = 0; buffer < buffers.size(); ++buffer) {
+    int32_t filled = 0;
+    for (const Frame& f : buffers[buffer]) {
+      SCOPED_TRACE(std::to_string(f.ms) + " ms at frame " + std::to_string(filled));
+      ASSERT_EQ(p.FrameRender(f.ms), 1);
+      EXPECT_EQ(p.Output().GetSnapshot().stepFrames, f.step);
+      steps.push_back(f.step);
+      filled += f.step;
+      if (filled < 11040) {
+        EXPECT_EQ(p.Output().GetSnapshot().fillPos, filled);
+      }
+    }
+    EXPECT_EQ(p.Output().GetSnapshot().bufferState[buffer], BufferRendered);
+    ASSERT_EQ(fake.CompleteOut(1), 1);
+  }
+  EXPECT_EQ(WrittenBuffers(), (std::vector<intptr_t>{1, 2, 0, 1}));
+  const std::vector<int16_t> written = Written();
+  EXPECT_EQ(written, DirectRender(ini, songA, int64_t(written.size() / 2), steps));
 }
 
 TEST_F(PlayerTest, PauseLeavesTheBufferBeingFilledSilentToItsEnd) {
